The display tests check single frames closely, but they do not check how much device work the per-frame path costs once the display has settled. A display control that made its textures or surfaces again in each frame would still present and copy correctly, only slowly, and the tests would pass. Please extend the tests so that a run of settled frames, the wait for a lost device, and the frame after a switch to full screen fail if textures or surfaces are created or the device is reset needlessly. The display control and the existing checks stay as they are.

Begin_Frame and End_Frame run for every picture the game shows, so anything the display control does there is paid for continuously. Two kinds of device work are too expensive for that path: a Reset, and the creation of textures, render targets or depth-stencil surfaces. The recorder writes down each device call, so a test can count both kinds. This file cannot make the display faster, but it can fail when the frame path takes on that work.

The test that switches to full screen shows the gap. It clears the log, runs one more Frame, and then checks that there is no Reset and exactly one StretchRect. Suppose the display created the "system" texture again in that frame. The log would hold one CreateTexture, no Reset and one StretchRect, so both present checks would pass. With a count of creation calls expected to be 0, the same log gives 1 and the test fails.

The lost-device test has a similar gap at the point where the display waits. After the lost frame and three calls to Update_Suspended, it expects four TestCooperativeLevel calls and that rendering is still suspended. A display that also attempted a Reset on each waiting frame would still give four. A later check on the number of resets probably catches that, but only after the recovery, where the cause is harder to see. Neither of the checks at this point would notice textures or surfaces being created while the device is still lost.

I put the count into one fixture helper, Resource_Creations, which adds up the calls named CreateTexture, CreateRenderTarget and CreateDepthStencilSurface. The frame tests need the same total in several places, and a shared list of method names keeps them from drifting apart. Comparing Live_Objects before and after a frame is the other obvious way, but its lines include reference counts, which may change with what is bound. It would also miss an object that is created and released within the same frame. Counting calls avoids both problems.

An expected count of 0 has a weakness: it also passes if the helper looks for the wrong names. The full-screen switch is a good place to guard against that, because the log still holds the frame that remade the default-pool resources. I therefore expect the count to be greater than 0 there, before the log is cleared, and 0 for the frame that follows. The two checks together say that the switch pays for its resources once.

The settled case gets a test of its own that runs ten frames into one log. Ten frames must give ten Present calls, ten StretchRect calls, no Reset and no creations. A single frame could miss work that happens only every second or third frame, while a run of ten catches it and is still short. I use a 1280 x 720 window because the full-screen and lost-device tests settle at that size too, so the new test adds no new window condition. I also compare the recorder's names for the "frontbuffer" surface and the "system" texture before and after the run. If one of them was replaced, the failure then says which one.

The counts depend on every standing target being complete once Settle returns. If a depth buffer still lacked its surface, the display would probably try to create it again on the next frame, and the creation count would rise. That would be a real per-frame cost, so a failure there is what I want. I leave vertex and index buffers out of the count, because the risk here is picture-sized memory, and I do not want to claim anything about buffers that other drawing code may fill lazily.

No existing expectation changes, and the log is cleared at the same points as before. In the lost-device test the new checks only read the log, so the TestCooperativeLevel count of four and whatever is checked after the recovery keep their meaning. Nothing outside the tests has to change.

@@ -110,6 +110,15 @@
             if (call.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The calls since the log was last cleared that ask the device for a texture or a surface. They
+    // are too slow for every frame, so a frame that has all its resources must make none.
+    std::size_t Resource_Creations() const
+    {
+        std::size_t count = 0;
+        for (const char* method : {"CreateTexture", "CreateRenderTarget", "CreateDepthStencilSurface"})
+            count += m_recorder.Calls_Named(method).size();
+        return count;
     }
     Render_Target* Target(const char* name)
     {
@@ -222,6 +231,25 @@
     EXPECT_EQ(1, hooked);
 }
 
+TEST_F(Display_Test, Settled_Frames_Present_And_Copy_Once_Each_And_Create_No_Resources)
+{
+    Open(1280, 720);
+    Settle();
+    const std::string front = m_recorder.Name_Of(Target("frontbuffer")->Get_Bind_Surface());
+    const std::string system = m_recorder.Name_Of(Target("system")->Get_Texture_Cell()->p_hw_texture);
+    // All the frames go into one log, so work done only on some of them is counted as well.
+    const std::size_t frames = 10;
+    for (std::size_t i = 0; i < frames; ++i)
+        Frame();
+    EXPECT_EQ(frames, m_recorder.Calls_Named("Present").size());
+    EXPECT_EQ(frames, m_recorder.Calls_Named("StretchRect").size());
+    EXPECT_TRUE(m_recorder.Calls_Named("Reset").empty());
+    EXPECT_EQ(0u, Resource_Creations());
+    // The names tell which of the two was replaced, should the count above ever fail.
+    EXPECT_EQ(front, m_recorder.Name_Of(Target("frontbuffer")->Get_Bind_Surface()));
+    EXPECT_EQ(system, m_recorder.Name_Of(Target("system")->Get_Texture_Cell()->p_hw_texture));
+}
+
 TEST_F(Display_Test, A_Lost_Device_Suspends_Rendering_Until_It_Can_Be_Reset_Without_Recursing)
 {
     Open(1280, 720);
@@ -243,6 +271,10 @@
         m_display->Update_Suspended();
     EXPECT_TRUE(Is_Rendering_Suspended());
     EXPECT_EQ(4u, m_recorder.Calls_Named("TestCooperativeLevel").size()) << "the lost frame's and one per frame";
+    // The wait can last for many frames, so it must stay cheap: no attempt at a Reset and no new
+    // resources before the device can take them.
+    EXPECT_TRUE(m_recorder.Calls_Named("Reset").empty());
+    EXPECT_EQ(0u, Resource_Creations());
 
     m_recorder.Set_Device_Lost(false);
     // This one call has to do the whole recovery: see that the device is back, reset it, make the
@@ -343,10 +375,14 @@
                                                     std::to_string(fitted.height)}),
               resizes.m_calls);
     m_display->Set_Resize_Listener(nullptr);
-    // A further frame must draw normally without another Reset, which shows that the change was
-    // applied once and not on every frame.
-    m_recorder.Clear_Calls();
-    Frame();
+    // The log still holds the frame of the switch, which made the default-pool resources again. This
+    // also proves that the count sees such calls, so that the 0 below means something.
+    EXPECT_GT(Resource_Creations(), 0u);
+    // A further frame must draw normally without another Reset or new resources, which shows that
+    // the change was applied once and not on every frame.
+    m_recorder.Clear_Calls();
+    Frame();
+    EXPECT_EQ(0u, Resource_Creations());
     EXPECT_TRUE(m_recorder.Calls_Named("Reset").empty());
     EXPECT_EQ(1u, m_recorder.Calls_Named("StretchRect").size());
 }
